Sprites whose picture is opaque right up to its border can get a dark, half-transparent rim when the renderer scales them. The gap around a sprite in the atlas is transparent black, so linear filtering at the rect's border blends the outermost pixels with it. The gap keeps neighbours apart, but it does not protect a sprite's own edge.

The pixels directly around each sprite's rect, corners included, should carry the colour and alpha of the nearest sprite pixel. Neighbours must still not mix. The rects, the atlas size and the contents of atlas.json stay as they are.

The atlas image starts out as zeros, and each sprite's rows are copied to its spot with one `memcpy` per row. Nothing else is written to the image, so the `kGap` pixels between sprites keep the value (0, 0, 0, 0). The header gives the gap's purpose as making sure that filtering never mixes neighbours, and it does that. What it does not do is give filtering anything sensible to read just outside a sprite.

Take an opaque white sprite of 4 by 4 pixels with its spot at (2, 2). Its columns in the atlas are 2 to 5, and pixel (1, 2) is (0, 0, 0, 0). A linear sample exactly on the left border of the rect, at u = 2.0 in pixels, averages columns 1 and 2 and gives about (128, 128, 128, 128). `Image` is documented as not premultiplied, so the colour is halved along with the alpha. Blended over a white background, that sample gives roughly 191 instead of 255, which is a visible grey rim. Whether the renderer filters linearly still has to be checked, but the header's remark about filtering makes it very probable.

The remedy is to repeat the sprite's outermost pixels into the gap. Pixel (1, 2) then becomes (255, 255, 255, 255), and the same sample gives full white. A sprite whose border is already fully transparent black, as a soft glow probably is, gets the same zeros around it as before, so its result does not change. If a transparent border pixel does carry a colour, that colour is repeated too, which is also what straight alpha filtering wants.

One pixel is the right reach, because `kGap` is 2 and each of two neighbours can own half of it. With a second 4 by 4 sprite on the same shelf, `x` advances by the width plus `kGap`, from 2 to 8. The first sprite's right edge is repeated into column 6 and the second one's left edge into column 7. A sample on either border reads two pixels of the same sprite. This depends on the relation between two constants, so I want a `static_assert` that `2 * kEdge` does not exceed `kGap`. Anyone who later widens the edge without widening the gap then gets a compile error instead of overlapping sprites.

I considered shrinking each rect by half a pixel instead, which also keeps samples inside the sprite. That changes the `rect` values in the JSON, crops every picture slightly and turns integers into fractions, so whatever reads the file would be affected. Clamping the coordinates while drawing belongs in the renderer. Filling the gap keeps the whole matter in the packer: `rect` is still built from the spot and the picture's own size, and `height` is still `y + shelf + kGap`.

The work fits in a small helper, `repeatEdges`, that runs on the atlas once the sprite's rows are in place. It first repeats the left and right columns for the sprite's own rows. Then it copies the top and bottom rows, each widened by `kEdge` on both sides. Since those rows already contain the repeated columns, the four corners are filled without separate code. Source and destination are always different pixels or different rows, so `memcpy` is safe here.

The bounds hold as well. A spot at 2 puts the repeated column or row at 1, which is inside the image. Below the last shelf, `height` leaves `kGap` rows and the edge uses one of them. In the example, `height` is 2 + 4 + 2 = 8, the sprite fills rows 2 to 5, its edges go to rows 1 and 6, and rows 0 and 7 stay empty. The comment beside `height` should mention that the last gap now has this second use.

A picture with no width or no height needs care. Today the copy loop writes nothing for it, yet an edge computed from `x + width - 1` would point at the pixel left of the spot and copy something that is not part of the sprite. The helper therefore returns early when either dimension is not positive. An empty sprite list never reaches the helper, and its `height` remains 4.

A test should write an atlas with two small sprites whose border pixels all differ, load the image back and compare the ring around each rect with the nearest sprite pixel, including the corners. It should also check that each rect still holds exactly the sprite's own pixels, and that the column belonging to the first sprite never carries the second one's colours. Finally, it should pin the rects and the atlas height to the values that the layout gives now.

@@ -1,4 +1,4 @@
-// Shelf packing and the atlas files.
+// Shelf packing, the repeated edges around each sprite, and the atlas files.
 #include "tools/sprites/AtlasPacker.h"
 
 #include <algorithm>
@@ -13,9 +13,35 @@
 namespace {
 // Packs sprites into one image of fixed width and describes it in a JSON file beside it. Places
 // are chosen tallest first, row by row; the height follows from the last row, and only then is the
-// image allocated and filled. The JSON lists sprites in input order, whatever their place.
+// image allocated and filled. Around each sprite its outermost pixels are repeated into the gap.
+// The JSON lists sprites in input order, whatever their place.
 constexpr int kWidth = 2048;
 constexpr int kGap = 2;
+// How far a sprite's edge is repeated into the gap. Filtering at the border of a rect then blends
+// the edge with itself, not with the transparent black of the empty atlas.
+constexpr int kEdge = 1;
+static_assert(2 * kEdge <= kGap, "the repeated edges of two neighbours must fit into the gap");
+
+// Repeats the outermost pixels of the sprite already copied to (x, y) into the gap around it.
+void repeatEdges(engine::Image& atlas, int x, int y, int width, int height) {
+    // A sprite without pixels has no edge.
+    if (width <= 0 || height <= 0) return;
+    const int right = x + width - 1;
+    const int bottom = y + height - 1;
+    for (int row = y; row <= bottom; ++row) {
+        for (int i = 1; i <= kEdge; ++i) {
+            std::memcpy(atlas.pixel(x - i, row), atlas.pixel(x, row), 4);
+            std::memcpy(atlas.pixel(right + i, row), atlas.pixel(right, row), 4);
+        }
+    }
+    // These rows include the columns repeated above, which fills the corners too.
+    const int left = x - kEdge;
+    const size_t bytes = static_cast<size_t>(width + 2 * kEdge) * 4;
+    for (int i = 1; i <= kEdge; ++i) {
+        std::memcpy(atlas.pixel(left, y - i), atlas.pixel(left, y), bytes);
+        std::memcpy(atlas.pixel(left, bottom + i), atlas.pixel(left, bottom), bytes);
+    }
+}
 }  // namespace
 
 std::optional<std::string> writeAtlas(const std::vector<SpriteArt>& sprites, const std::string& dir) {
@@ -44,7 +70,8 @@
         x += img.width + kGap;
         shelf = std::max(shelf, img.height);
     }
-    // Without sprites this is 4, just the two gaps.
+    // The last gap also takes the repeated bottom edges of the last shelf. Without sprites this is
+    // 4, just the two gaps.
     int height = y + shelf + kGap;
     engine::Image atlas(kWidth, height);
     nlohmann::ordered_json entries = nlohmann::ordered_json::object();
@@ -52,7 +79,9 @@
         const SpriteArt& s = sprites[i];
         for (int row = 0; row < s.image.height; ++row)
             std::memcpy(atlas.pixel(spots[i].x, spots[i].y + row), s.image.pixel(0, row), s.image.width * 4);
+        repeatEdges(atlas, spots[i].x, spots[i].y, s.image.width, s.image.height);
         nlohmann::ordered_json e;
+        // The rect is the picture alone; the repeated edge lies outside it.
         e["rect"] = {spots[i].x, spots[i].y, s.image.width, s.image.height};
         if (s.bleed > 0) e["bleed"] = s.bleed;
         if (s.slice > 0) e["slice"] = s.slice;
